The exception dialog's layout test only grows the window by 100 pixels in both directions at once. A layout that mixed up the width and height growth would therefore still pass. Please also cover a window that gets only wider, only taller, and wider and taller by different amounts, and keep the check that repeated sizing does not accumulate. When the window is made smaller than it opened, the top edges should be verified along with the other three. The tests for controls that outgrow their boxes should also include a button that needs more width and nothing else.

The anchor test calls `layout.arrange(650, 584)` twice and compares each control's edges with the `grown` table, whose rows hold moves for a growth of 100 both ways. The second round shows that sizing does not accumulate. However, the width growth and the height growth are the same number, so the expectation cannot tell which of them an edge followed.

A concrete fault shows the gap. Suppose the layout moved horizontal edges by the height growth and vertical edges by the width growth. At 650 by 584 both growths are 100, so `ExceptionControl::stop` still moves by 100 on all four edges, and the test passes. If the window grows only in width, to 650 by 484, the left edge of `stop` should move by 100 and its top by 0. The faulty layout would give 0 and 100, so a one-directional size is enough to expose it.

I want one table of anchors that serves several sizes, not a second table of moves for each size. The rows already hold only 0 for an edge that stays and 100 for an edge that follows, so they can be read as percentages of the window's growth without touching any row. The expected move of a horizontal edge is then `growth.wider * g.left / 100`, and a vertical edge uses `growth.taller` in the same way. Integer division loses nothing here, because every percentage is 0 or 100. The comment above the table and the one beside the edge fields have to say this, since the numbers no longer stand for pixels.

The sizes run one after another on the same `layout` object. The first two are both 100 by 100, which keeps the present check on repeated sizing exactly as strict as it is. Next come 100 by 0, 0 by 100 and 30 by 70. These are useful beyond separating the axes: going from 100 by 100 to 100 by 0 takes all the height growth back, so an arrangement that built on the last result would leave controls too low. I compute the sizes from `initialWidth()` and `initialHeight()`, which makes the first one 650 by 584 as today. For the uneven size, the frame's right edge should move by 30 and its bottom by 70, while the icon stays where it is.

With several sizes in one loop, a control id alone no longer identifies a failure. Each growth therefore carries a short name, and `SCOPED_TRACE` attaches it to the four edge expectations. That is part of the test library already in use, and it keeps the expectation lines short.

The part that shrinks the window to 100 by 50 compares left, bottom and right with the initial rectangles, and its comment admits that only these are checked. A control whose bottom returned but whose top stayed displaced would pass with the wrong height. The layout's contract is that sizes below the initial one count as the initial one, so the top must return as well. Because the size before it is now 30 by 70, a forgotten top would be 70 pixels off for a control that moves down, and the added expectation would catch it.

The growth cases have the same weakness in a milder form. There is a case where only the heading gets taller, but the widening of Ignore appears only together with taller instructions, where the client grows by 10 and 3. I add a case in which Ignore needs a width of 60 and has no height requirement, since 0 means any height. The client should grow by 10 in width and 0 in height. The frame and Ignore should extend right by 10, Stop should shift right by 10, and no top or bottom should move. Controls not named in `moves` are expected to stay, so the case also checks that widening a button leaves the text above it alone.

I leave out a window that is wider than it opened but also lower than it opened. The contract probably treats the two dimensions separately, but its wording does not quite say so, and a test should not settle that by guesswork. All the expectations I add follow from the documented anchoring and growth rules, so they should hold with the layout code as it stands.

@@ -36,7 +36,8 @@
     return rects;
 }
 
-// The exception dialog grown by 100 pixels each way, then made smaller than it opened.
+// The exception dialog grown equally both ways, in one direction only and unevenly, then made
+// smaller than it opened.
 TEST(AnchoredLayout, ExceptionDialogFollowsItsAnchorTable) {
     const DialogBaseUnits base{8, 16}; // 2 pixels per unit each way
     AnchoredLayout layout = javaExceptionLayout(dialogUnitsToPixels(javaExceptionClientUnits, base),
@@ -47,13 +48,13 @@
     const std::map<int32_t, PixelRect> initial = byId(layout.controls());
     ASSERT_EQ(initial.size(), 8u);
 
-    // Each row gives how far each edge moves when the window grows by 100 both ways: 0 stays with
+    // Each row gives the percentage of the window's growth that each edge moves by: 0 stays with
     // the top or left, and 100 follows the right or bottom. So the frame and trace stretch, the
     // instructions and warning move down and widen, and the two buttons move with the bottom right
     // corner.
     const struct {
         int32_t id;
-        int32_t left, top, right, bottom; // moves of each edge
+        int32_t left, top, right, bottom; // percent of the growth
     } grown[] = {
         {ExceptionControl::frame, 0, 0, 100, 100},
         {ExceptionControl::icon, 0, 0, 0, 0},
@@ -64,24 +65,38 @@
         {ExceptionControl::ignore, 100, 100, 100, 100},
         {ExceptionControl::stop, 100, 100, 100, 100},
     };
-    for (int round = 0; round < 2; ++round) { // repeated sizing does not accumulate
-        // The second round must match the first, so each arrange works from the initial rectangles
-        // rather than the last result.
-        std::map<int32_t, PixelRect> now = byId(layout.arrange(650, 584));
+    // The sizes follow one another on the same layout. The second repeats the first and later ones
+    // take growth back, so each arrange must work from the initial rectangles rather than the last
+    // result.
+    const struct {
+        const char* name;
+        int32_t wider, taller;
+    } growths[] = {
+        {"both ways", 100, 100},
+        {"both ways again", 100, 100}, // repeated sizing does not accumulate
+        {"only wider", 100, 0},
+        {"only taller", 0, 100},
+        {"unevenly", 30, 70},
+    };
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        std::map<int32_t, PixelRect> now = byId(layout.arrange(
+            layout.initialWidth() + growth.wider, layout.initialHeight() + growth.taller));
         for (const auto& g : grown) {
             const PixelRect& before = initial.at(g.id);
             const PixelRect& after = now.at(g.id);
-            EXPECT_EQ(after.left - before.left, g.left) << g.id;
-            EXPECT_EQ(after.top - before.top, g.top) << g.id;
-            EXPECT_EQ(after.right - before.right, g.right) << g.id;
-            EXPECT_EQ(after.bottom - before.bottom, g.bottom) << g.id;
+            EXPECT_EQ(after.left - before.left, growth.wider * g.left / 100) << g.id;
+            EXPECT_EQ(after.top - before.top, growth.taller * g.top / 100) << g.id;
+            EXPECT_EQ(after.right - before.right, growth.wider * g.right / 100) << g.id;
+            EXPECT_EQ(after.bottom - before.bottom, growth.taller * g.bottom / 100) << g.id;
         }
     }
-    // Below its initial size the layout places the controls as at the start; left, right and
-    // bottom are checked.
+    // Below its initial size the layout places the controls as at the start; all four edges are
+    // checked.
     const std::map<int32_t, PixelRect> shrunk = byId(layout.arrange(100, 50));
     for (const auto& [id, rect] : initial) {
         EXPECT_EQ(shrunk.at(id).left, rect.left) << id;
+        EXPECT_EQ(shrunk.at(id).top, rect.top) << id;
         EXPECT_EQ(shrunk.at(id).bottom, rect.bottom) << id;
         EXPECT_EQ(shrunk.at(id).right, rect.right) << id;
     }
@@ -155,6 +170,13 @@
           {ExceptionControl::warning, {0, 8, 0, 8}},
           {ExceptionControl::ignore, {0, 8, 0, 8}},
           {ExceptionControl::stop, {0, 8, 0, 8}}}},
+        {"a wider Ignore",
+         {{ExceptionControl::ignore, {60, 0}}},
+         10,
+         0,
+         {{ExceptionControl::frame, {0, 0, 10, 0}},
+          {ExceptionControl::ignore, {0, 0, 10, 0}},
+          {ExceptionControl::stop, {10, 0, 10, 0}}}},
         {"a wider Ignore and taller instructions",
          {{ExceptionControl::ignore, {60, 14}}, {ExceptionControl::instructions, {0, 21}}},
          10,
